The record writers that take a flags byte do not treat its low five bits alike. The long-form records ignore those bits, but the short-form, immediate and text records mix them into the length or value stored in the same byte. Flags taken from an existing record therefore produce a record whose stated length differs from its payload, or an immediate with the wrong value. A reader stepping through the chunk then loses the record boundaries. Each of these writers should store exactly its own length or value, whatever the low flag bits hold. Output for clean flags must not change.

Byte 1 of a record carries two things at once. The upper bits are flags, and the low five bits, covered by kDlLenMask (0x1F), hold the payload length or, for an immediate record, the value itself. A writer that takes a flags argument therefore has to combine it with a number of its own. The writers do this in two different ways today, and only one of them is safe when the flags argument has low bits set.

ChartDlPutPolygon, ChartDlPutBand and the long branch of ChartDlPutWords store flags & ~kDlLenMask, so stray low bits disappear. ChartDlPutLink, ChartDlPutByte, ChartDlPutWord, ChartDlPutWordPair, ChartDlPutBox and the short branch of ChartDlPutWords use a plain OR of flags and length. ChartDlPutImmediate masks the value but not the flags, and the active case of ChartDlPutText stores flags | 10. In all of these, a low bit in the flags ends up in the length or the value.

A concrete case is ChartDlPutByte with op kDlLineColour, flags 0xA4 and value 7. The value 0xA4 is not far-fetched, because it is exactly byte 1 of an active link record. The present code stores 0x83, 0xA5, 0x07. The low five bits of 0xA5 say that five payload bytes follow, but only one is written. By the length rule the record is seven bytes long instead of three, so the next four bytes of the chunk are taken for its payload. With the flags masked, the bytes are 0x83, 0xA1, 0x07 and the record is three bytes long, as intended.

The text record deserves separate attention because it owns a pooled copy. With flags 0xA5 and a successful copy, flags | 10 gives 0xAF, which is a length of 15, although the payload is two coordinates, a byte count and a far address, ten bytes in total. Whatever frees the texts of a chunk probably identifies a text record by its op and its length of 10, so a wrong length would also mean a copy that is never returned to the pool. After the change the byte is 0xAA. I want the comment beside that line to say why the length has to be exact, since the reason is not obvious from the writer alone.

Immediate records fail in a quieter way. Their size does not depend on the low bits, so the chunk stays walkable, but the value is wrong. Flags 0xA1 with value 2 currently give 0xA3, which reads back as value 3. The result should be 0xA2. A symbol or alignment record would then simply select something else, with nothing in the structure of the list to show that anything went wrong.

I considered asserting that the low bits are clear, or returning an error when they are not. Neither fits the way these functions behave. The long-form writers already accept such flags and drop the bits, so refusing them in the short form would make ChartDlPutWords succeed or fail depending on how many words it is given. The error result is also meant for a writer that has run out of memory. Dropping the bits everywhere extends the behaviour that the long-form writers already have.

I could also add the mask to each OR separately, but that repeats the same expression in eight functions and invites the next writer to forget it. I prefer one small helper in the anonymous namespace that writes the op and byte 1 from an op, flags and a low part, masking both halves before combining them. A second helper covers the long form by calling the first with a low part of zero and then storing the 16-bit length. Both sit on top of Put8 and Put16, so they advance g_writer.pos exactly as the separate calls do, and they rely on the same earlier reservation through Begin.

The polygon and band writers already produce the right bytes, but I move them to the long-form helper as well. If they kept their own masking, there would still be three places that define how byte 1 is put together, and that split is how the present inconsistency could arise. Their output does not change: the op, the masked flags and the 16-bit length are stored in the same order as before, and the coordinate loops stay as they are.

The masking of the low part inside the helper is needed for ChartDlPutImmediate, which today truncates its value to five bits. That truncation moves into the helper and keeps its effect. The other callers pass 1, 2, 4, 8 or 10, or the byte count of a short ChartDlPutWords record, which is at most 31 by the shortForm condition, so the mask never alters a length. Zero never reaches the short form either, because shortForm requires bytes to be greater than zero.

The inactive text record has to keep its present bytes. When no copy exists, the code stores 0x0A, the length without any flags, so that the record can still be stepped over. Passing zero as the flags and 10 as the low part yields the same 0x0A. The conditional therefore moves from the finished byte to the flags argument, and the count and the null far address after it are not affected.

Callers that pass kDlFlagsVisible see no difference, because 0xA0 has no bits under the mask. The existing expectation that an active link to 0x11223344 is written as 0x81, 0xA4, 0x44, 0x33, 0x22, 0x11 still holds. Bits above the mask, including 0x40, pass through untouched, as they do now. The reservation sizes and error results also stay the same, so neither growth nor failure behaves differently. No signature changes, and the header needs no adjustment.

A test should call each affected writer once with clean flags and once with the same flags plus low bits, and expect identical bytes. ChartDlPutWords is worth checking with seven words and flags 0xA1: the 14 payload bytes should give 0xAE, where the present code gives 0xAF. For text, a record written with flags 0xA5 should report a size of 12 through ChartDlRecordSize. The immediate case needs its own check on the value, because a size check alone would pass even with the defect present.

@@ -74,6 +74,21 @@
 void Put32(uint32_t v) {
     MemWr32(ChartDlWritePtr(), v);
     g_writer.pos += 4;
+}
+
+// Starts a record: the op, then byte 1, where the flags share the byte with a low part of five
+// bits, a payload length or an immediate value. The flags may come from an existing record, so
+// their low bits are dropped here: 0xA4 with a length of 1 makes 0xA1, where a plain OR would make
+// 0xA5 and announce four payload bytes that are never written. Begin must have reserved the bytes.
+void PutOp(uint8_t op, uint8_t flags, uint8_t low) {
+    Put8(op);
+    Put8(static_cast<uint8_t>((flags & ~kDlLenMask) | (low & kDlLenMask)));
+}
+
+// Starts a record in the long form: zero in the low part announces the 16-bit length behind it.
+void PutLongOp(uint8_t op, uint8_t flags, uint16_t bytes) {
+    PutOp(op, flags, 0);
+    Put16(bytes);
 }
 
 ErrCode Begin(uint32_t bytes) { return ChartDlRoom(bytes) ? kErrOk : kErrMemFull; }
@@ -245,31 +260,28 @@
 
 ErrCode ChartDlPutLink(uint8_t flags, FARADDR target) {
     if (Begin(6) != kErrOk) return kErrMemFull;
-    Put8(kDlLink);
-    Put8(flags | 4);
+    PutOp(kDlLink, flags, 4);
     Put32(target);
     return kErrOk;
 }
 
 ErrCode ChartDlPutImmediate(uint8_t op, uint8_t flags, uint8_t value) {
     if (Begin(2) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags | (value & kDlLenMask));
+    // The value takes the place of the length; PutOp cuts it to five bits.
+    PutOp(op, flags, value);
     return kErrOk;
 }
 
 ErrCode ChartDlPutByte(uint8_t op, uint8_t flags, uint8_t value) {
     if (Begin(3) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags | 1);
+    PutOp(op, flags, 1);
     Put8(value);
     return kErrOk;
 }
 
 ErrCode ChartDlPutWord(uint8_t op, uint16_t word, uint8_t flags) {
     if (Begin(4) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags | 2);
+    PutOp(op, flags, 2);
     Put16(word);
     return kErrOk;
 }
@@ -278,8 +290,7 @@
 
 ErrCode ChartDlPutWordPair(uint8_t op, uint16_t a, uint16_t b, uint8_t flags) {
     if (Begin(6) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags | 4);
+    PutOp(op, flags, 4);
     Put16(a);
     Put16(b);
     return kErrOk;
@@ -287,8 +298,7 @@
 
 ErrCode ChartDlPutBox(uint8_t op, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t flags) {
     if (Begin(10) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags | 8);
+    PutOp(op, flags, 8);
     Put16(x0);
     Put16(y0);
     Put16(x1);
@@ -303,12 +313,10 @@
     bool shortForm = bytes > 0 && bytes <= kDlLenMask;
     if (!shortForm && bytes > 0xFFFF) return kErrLinkNotWorksheet;   // a record that cannot be formed
     if (Begin(shortForm ? 2 + bytes : 4 + bytes) != kErrOk) return kErrMemFull;
-    Put8(op);
     if (shortForm) {
-        Put8(static_cast<uint8_t>(flags | bytes));
+        PutOp(op, flags, static_cast<uint8_t>(bytes));
     } else {
-        Put8(flags & ~kDlLenMask);
-        Put16(static_cast<uint16_t>(bytes));
+        PutLongOp(op, flags, static_cast<uint16_t>(bytes));
     }
     for (uint32_t i = 0; i < count; ++i) Put16(words[i]);
     return kErrOk;
@@ -322,9 +330,7 @@
     if (points > kDlPolygonMaxPoints) return kErrLinkNotWorksheet;   // a record that cannot be formed
     uint32_t bytes = points * 4;
     if (Begin(4 + bytes) != kErrOk) return kErrMemFull;
-    Put8(op);
-    Put8(flags & ~kDlLenMask);
-    Put16(static_cast<uint16_t>(bytes));
+    PutLongOp(op, flags, static_cast<uint16_t>(bytes));
     for (uint32_t i = 0; i < points * 2; ++i) Put16(xy[i]);
     return kErrOk;
 }
@@ -339,9 +345,7 @@
         uint32_t last = std::min(n - 1, first + kSide - 1);
         uint32_t k = last - first + 1;
         if (Begin(4 + 8 * k) != kErrOk) return kErrMemFull;
-        Put8(op);
-        Put8(flags & ~kDlLenMask);
-        Put16(static_cast<uint16_t>(8 * k));
+        PutLongOp(op, flags, static_cast<uint16_t>(8 * k));
         for (uint32_t i = first; i <= last; ++i) {
             Put16(upper[2 * i]);
             Put16(upper[2 * i + 1]);
@@ -372,10 +376,11 @@
     void* copy = nullptr;
     if (text != nullptr && n != 0 && n <= kPoolMaxBlock) copy = PoolAlloc(kPoolGeneral, n, kTagChartText);
     if (copy != nullptr) std::memcpy(copy, text, n);
-    Put8(kDlText);
-    // 0x0A is the length 10 with no active flags, so an inactive record keeps its 12 bytes and can
-    // still be stepped over.
-    Put8(copy != nullptr ? static_cast<uint8_t>(flags | 10) : uint8_t{0x0A});
+    // Without a copy byte 1 is 0x0A, the length 10 with no active flags, so an inactive record
+    // keeps its 12 bytes and can still be stepped over. With a copy the length must be exactly 10
+    // too: ChartDlChunkFreeTexts knows a text record by it and would otherwise leave the copy in
+    // the pool.
+    PutOp(kDlText, copy != nullptr ? flags : uint8_t{0}, 10);
     Put16(x);
     Put16(y);
     Put16(copy != nullptr ? n : 0);
